The start-up benchmark only measures one build of the program against its stock controls. To see whether a change made start-up slower or the peak memory larger, one has to run it twice and compare two separate tables. That loses the steadiness that starting pairs back to back is meant to give.

Let the benchmark take an optional second build of the program as a fourth argument. It should report the program's start-up time, CPU time and peak memory against that build, paired round by round, for reading only. With three arguments, the rows, goals and order of starts must stay as they are.

The benchmark answers one question: does the program start as fast as its own controls with nothing behind them, without using much more memory? It collects `ratio`, `cpuRatio` and `extra` from the program and the controls of the same round, then judges the median ratio against 1.00 and the median extra peak against 2 MiB. Nothing in `main` has room for a second build of the program. The argument check accepts exactly three arguments, and the three commands are the program, the controls and the empty window.

That leaves a gap for anyone who wants to know what a change did to start-up. The goal only says whether the program is still within bounds. If the median of program over controls is 0.900 before a change and 0.918 after it, both runs print a met goal, although start-up became about two per cent slower. Finding that out today means running the benchmark for each build and comparing two tables by eye.

Comparing two tables is also the weaker method by the file's own reasoning. The pairs exist because two starts made back to back share the state of the machine, so their ratio is steadier than a ratio of separate medians. Two runs made minutes apart share much less of that state. The second build therefore belongs inside the same rounds, next to the program, and its figures should come from pairs as well.

I make it an optional fourth argument. Three arguments must keep working, because that is the documented way to call the benchmark, and a script probably does so. A flag would need parsing that this small positional command line does not have, while accepting `argc` of 4 or 5 is enough. The usage text and the header comment both have to show the new argument.

The order of starts needs the most care. Today the even rounds start program, controls, empty, and the odd rounds start controls, program, empty. If I put the baseline at the end of the round, the empty window or the controls would stand between it and the program, and the two would not be back to back. If I started the program a second time for the baseline, each round would be longer and there would be two sets of program figures to explain.

Putting the program in the middle solves this. `startOrder` builds the list baseline, program, controls for even rounds, reverses it for odd rounds, and appends the empty window in both cases. Round 0 then gives baseline, program, controls, empty, and round 1 gives controls, program, baseline, empty. The program is next to both of its comparisons in every round, and it comes before and after each of them in turn, which is the property the present code keeps for the controls.

Without a baseline the same function starts from program, controls. Round 0 gives program, controls, empty, and round 1 gives controls, program, empty, exactly what the `programFirst` expression yields now. A run with three arguments therefore measures under the same conditions as before, and I do not need a second code path for it.

The baseline gets its own value in `Kind`, placed after `kEmpty` so that the three existing values do not shift. The arrays sized by `kKinds` grow by one. This has a consequence: the collecting loop runs over all the kinds today, so without a baseline it would push a time and a peak of 0 for a process that was never started. I let it run over the round's `order` instead, so samples come only from processes that ran.

The three parallel vectors have to exist once per comparison now. Copying them under new names would double the arithmetic, and the two copies could drift apart. I gather them in a small struct, `Pairs`, whose `add` takes the program's start and the other one. For a round with 210 ms for the program, 200 ms for the controls and 205 ms for the baseline, `toControls` receives a ratio of 1.05 and `toBaseline` one of about 1.024. The present code can only produce the first of these.

The rows follow the same idea. `printRatios` prints the ratio, the 95 % interval of its median, the middle 80 % of the pairs and the CPU ratio, and `printExtraPeak` prints the difference in peak size. Both take the name of the other side, so with "controls" they give the same labels, units and decimals as the present rows. The interval matters most for the baseline: if it contains 1.000, the run does not show a difference between the builds.

I do not give the baseline a goal. A limit of 1.00 on the ratio of two equal builds would be missed about half the time by chance alone, and choosing a tolerance is a separate decision that the code gives no basis for. The `judged` parameter makes this explicit: for the controls the goals and verdicts stay, and for the baseline the goal is empty and the verdict is `Info`. `figures.h` describes an empty goal as a figure shown for reading only, so the table format already has a place for such rows.

The baseline's rows come after all the present ones, so the existing rows keep their places whether or not a baseline is given. Two indented labels, the one for the interval and the one for the middle 80 %, then appear twice in a run with a baseline. They belong to the ratio row above them, as they do now. The script that lines up the table probably does not look rows up by label, but that still has to be checked.

There are a few edge cases. A wrong baseline path should fail early: the baseline is the first start of round 0, and a failed start probably throws, in which case the existing handler prints the error and returns 1. The baseline also adds one start and one settling pause to each round, including the warm-up rounds, so such a run takes longer. I accept that, since it happens only on request and is probably still shorter than two full runs.

A test should pin down the order first: `startOrder` for an even and an odd round, with and without a baseline, against the four sequences above. A run with three arguments should print the same labels and goals in the same order as now, and no baseline rows. Passing the same binary as both program and baseline is a good check of the method itself, because the ratio should then lie close to 1 and the difference in peak size close to 0.

@@ -13,7 +13,12 @@
 // (caches, other load), so its ratio is steadier than a ratio of medians.
 // How many rounds, and why, is in bench/README.md.
 //
-//   startup_bench <libshown_probe.so> <tervika> <comparison_window>
+// Given another build of the program as a baseline, every round starts that
+// one too, back to back with the program, and the same figures of the pairs
+// are printed for the program against the baseline: for reading only, without
+// a goal.
+//
+//   startup_bench <libshown_probe.so> <tervika> <comparison_window> [<baseline tervika>]
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -125,7 +131,21 @@
     std::vector<char*> environment_;
 };
 
-enum Kind { kProgram, kControls, kEmpty, kKinds };
+// What a round starts; the baseline, another build of the program, only when
+// one is given.
+enum Kind { kProgram, kControls, kEmpty, kBaseline, kKinds };
+
+// The order of one round's starts: the program and the controls back to back,
+// each of the two first in turn; the empty window last. A baseline goes on
+// the program's other side, so that the program is back to back with both,
+// and before and after each of them in turn.
+std::vector<Kind> startOrder(int round, bool withBaseline) {
+    std::vector<Kind> order{kProgram, kControls};
+    if (withBaseline) order.insert(order.begin(), kBaseline);
+    if (round % 2 != 0) std::reverse(order.begin(), order.end());
+    order.push_back(kEmpty);
+    return order;
+}
 
 // Keeps this process and the ones it starts on the last processor, so that
 // the X server has the others: a start then does not wait for the server, or
@@ -142,57 +162,93 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
+// The program against one other process, a pair from each round.
+struct Pairs {
+    std::vector<double> ratio;     // from spawn to shown, program / other
+    std::vector<double> cpuRatio;  // CPU time until shown, program / other
+    std::vector<double> extra;     // peak resident size, program - other, in MiB
+
+    void add(const Start& program, const Start& other) {
+        ratio.push_back(program.shownMs / other.shownMs);
+        cpuRatio.push_back(program.cpuMs / other.cpuMs);
+        extra.push_back(program.peakMiB - other.peakMiB);
+    }
+};
+
+// The rows of the pairs' times. Only a judged ratio has a goal; the others
+// are for reading only.
+void printRatios(const std::string& other, const Pairs& pairs, bool judged) {
+    using bench::printRow;
+    const bench::Summary r = bench::summarize(pairs.ratio);
+    const bench::Verdict met = judged ? bench::verdict(r.median <= 1.00) : bench::Verdict::Info;
+    printRow({"start-up: program / " + other, r, "x", 3, judged ? "<= 1.00" : "", met});
+    printRow({"  the median's 95 % interval", bench::medianInterval(pairs.ratio), "x", 3, "", bench::Verdict::Info});
+    printRow({"  the middle 80 % of the pairs", bench::middleRange(pairs.ratio, 0.8), "x", 3, "",
+              bench::Verdict::Info});
+    printRow({"  CPU until shown, program / " + other, bench::summarize(pairs.cpuRatio), "x", 3, "",
+              bench::Verdict::Info});
+}
+
+// The row of the pairs' peak sizes, with a goal only when judged.
+void printExtraPeak(const std::string& other, const Pairs& pairs, bool judged) {
+    const bench::Summary e = bench::summarize(pairs.extra);
+    const bench::Verdict met = judged ? bench::verdict(e.median <= 2) : bench::Verdict::Info;
+    bench::printRow({"peak RSS: program - " + other, e, "MiB", 2, judged ? "<= 2 MiB" : "", met});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <libshown_probe.so> <tervika> <comparison_window>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <libshown_probe.so> <tervika> <comparison_window> [<baseline tervika>]\n",
+                     argv[0]);
         return 2;
     }
+    const bool withBaseline = argc == 5;
     const std::array<std::vector<std::string>, kKinds> commands{{
         {argv[2]},
         {argv[3], "controls"},
         {argv[3], "empty"},
+        withBaseline ? std::vector<std::string>{argv[4]} : std::vector<std::string>{},
     }};
 
     keepToLastProcessor();
     try {
         Launcher launcher(argv[1]);
         std::array<std::vector<double>, kKinds> shown, peak;
-        std::vector<double> ratio, cpuRatio, extra;
+        Pairs toControls, toBaseline;
         for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
             std::array<Start, kKinds> starts;
-            // The pair back to back, each of the two first in turn; the empty window last.
-            const bool programFirst = round % 2 == 0;
-            for (const int kind : {programFirst ? kProgram : kControls, programFirst ? kControls : kProgram, kEmpty}) {
+            const std::vector<Kind> order = startOrder(round, withBaseline);
+            for (const Kind kind : order) {
                 usleep(kSettleUs);
                 starts[kind] = launcher.run(commands[kind]);
             }
             if (round < kWarmUpRounds) continue;
-            for (int kind = 0; kind < kKinds; ++kind) {
+            for (const Kind kind : order) {
                 shown[kind].push_back(starts[kind].shownMs);
                 peak[kind].push_back(starts[kind].peakMiB);
             }
-            ratio.push_back(starts[kProgram].shownMs / starts[kControls].shownMs);
-            cpuRatio.push_back(starts[kProgram].cpuMs / starts[kControls].cpuMs);
-            extra.push_back(starts[kProgram].peakMiB - starts[kControls].peakMiB);
+            toControls.add(starts[kProgram], starts[kControls]);
+            if (withBaseline) toBaseline.add(starts[kProgram], starts[kBaseline]);
         }
 
         using bench::printRow;
         using bench::summarize;
-        const bench::Summary r = summarize(ratio);
-        const bench::Summary e = summarize(extra);
         printRow({"start-up: the program", summarize(shown[kProgram]), "ms", 1, "", bench::Verdict::Info});
         printRow({"start-up: its controls alone", summarize(shown[kControls]), "ms", 1, "", bench::Verdict::Info});
         printRow({"start-up: an empty window", summarize(shown[kEmpty]), "ms", 1, "", bench::Verdict::Info});
-        printRow({"start-up: program / controls", r, "x", 3, "<= 1.00", bench::verdict(r.median <= 1.00)});
-        printRow({"  the median's 95 % interval", bench::medianInterval(ratio), "x", 3, "", bench::Verdict::Info});
-        printRow({"  the middle 80 % of the pairs", bench::middleRange(ratio, 0.8), "x", 3, "", bench::Verdict::Info});
-        printRow({"  CPU until shown, program / controls", summarize(cpuRatio), "x", 3, "", bench::Verdict::Info});
+        printRatios("controls", toControls, true);
         printRow({"peak RSS: the program", summarize(peak[kProgram]), "MiB", 2, "", bench::Verdict::Info});
         printRow({"peak RSS: its controls alone", summarize(peak[kControls]), "MiB", 2, "", bench::Verdict::Info});
         printRow({"peak RSS: an empty window", summarize(peak[kEmpty]), "MiB", 2, "", bench::Verdict::Info});
-        printRow({"peak RSS: program - controls", e, "MiB", 2, "<= 2 MiB", bench::verdict(e.median <= 2)});
+        printExtraPeak("controls", toControls, true);
+        if (withBaseline) {
+            printRow({"start-up: the baseline", summarize(shown[kBaseline]), "ms", 1, "", bench::Verdict::Info});
+            printRatios("baseline", toBaseline, false);
+            printRow({"peak RSS: the baseline", summarize(peak[kBaseline]), "MiB", 2, "", bench::Verdict::Info});
+            printExtraPeak("baseline", toBaseline, false);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 1;
